The LevelTest cases only look at the stones the level is built with. A later war puts its own stones on the ground through placeStones and showWarStones, and these tests never exercise either of them. A regression there could leave the previous war's stones on screen or stand new ones off the terrain. Please cover it: the same seed gives the same stones as the start-up, new stones stand on terrain vertices, a new placement is drawn from the next frame, a placement already shown is kept, and the camera already set still decides which mesh they get.

The stone checks here all start from build and read what the level holds right after it. StonesStandUprightOnTerrainVertices locks the stones' instance buffer and inspects 64 records, and the far mesh test compares the drawn records with level.stoneRecords. Both concern the start-up's placement. The game also replaces the stones when a new war starts, and that path goes through placeStones and showWarStones, which these cases do not call.

The contract of those two functions is clear enough to test. placeStones draws from the shared random generator, and the same seed is meant to place the same stones. showWarStones takes the records and a placement count, the new stones appear from the next frame on, and a placement already shown is not uploaded again. Placement 0 stands for the start-up's stones.

Most of the tools already exist, but they are locked inside single tests. The vertex check sits in the loop of the upright test. The code that renders once and collects the near and far records is a lambda inside the far mesh test, together with a small lambda that cuts out one record. Copying both into new tests would leave two versions to keep in step, so I move them to helpers in the anonymous namespace and let the existing tests call them.

A fixture subclass with a draw method would also work, but gtest does not allow two fixture classes under one suite name. The existing far mesh test would have to change its suite or every LevelTest would need the new class. A free function that takes the TerrainFixture is simpler, because the window, the program and the uniform locations are public members of the fixture.

The vertex check becomes expectOnTerrainVertex, which takes a pointer to one record. The present code reads x, y and z as M.get(0, 3), M.get(1, 3) and M.get(2, 3). With column-major storage these are elements 12, 13 and 14, so the helper reads the record directly. For a stone at x = -129.6 the column is lround(20.4 / 1.2) = 17 under both the old and the new lines, and the exact comparisons with the terrain vertex stay.

One detail of that move needs care. The range check is an ASSERT_TRUE, which ends the whole test today when it fails. Inside a helper it would only return from the helper, and the caller would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stone outside the grid still stops the test there.

For the same-seed check I extend the upright test rather than write another. It has already built the level from seed 99 and examined every record in detail, including the inverse transpose. If newWarStones with seed 99 reproduces the records in level.stoneRecords, all those checks carry over to a new war's stones. The comparison is exact, which is right here because the same draws should go through the same arithmetic.

I do not run the inverse transpose checks on other seeds. The tolerance there is 1e-4 on a product that includes translations of up to 150, and the comment in the loop already mentions a stone whose quarter turn is awkward for elimination. Other seeds could probably come close to that tolerance through rounding alone. For seeds 5 and 6 I check only where the stones stand, and that comparison is exact.

The last grid column deserves a thought, because the height field has no entry for it and a stone there takes the height of the vertex beside it. The fixture's maps are only 16 pixels wide, so columns 249 and 250 probably sample the same pixel and have equal heights. The exact height comparison should therefore hold for a stone in that column too.

The placement test is a table of calls made one after the other, each followed by a draw with no camera set. Until a camera is known every stone is drawn in full, so drawn.near should hold all 64 records in order and drawn.far should be empty. That makes the comparison complete: any stone left over from the previous placement, any missing one and any changed order would show.

The cases are chosen to separate the placement number from the records. Passing the first war's records with placement 0 must still draw the start-up's stones. The same records with placement 1 must replace them. Passing the second war's records with placement 1 again must keep the first war's stones, and placement 2 must finally show the second war's. If showWarStones ignored the number, the first case would already draw the wrong stones.

Such a table proves nothing if two of the placements happen to be equal, so I assert first that the start-up's stones differ from the first war's and the first war's from the second's. I also check level.stonesPlaced and level.stoneCount after each call. All placements hold STONE_COUNT stones, because what a shorter list should do is less clear from the interface and I do not want to pin a guess.

The second new test covers the camera. It draws the start-up's stones from 1000 above the middle, shows a new war and draws again without passing a view, so the level keeps the camera it was given. Every new stone should then come out with the far mesh. The existing test already shows that this view takes in the whole terrain and that every stone is only a pixel or two wide.

It then looks down on the new war's first stone from 4 above, as the existing test does for the start-up's first stone. The distance and projection are the same, so that stone should be drawn with its own mesh and come first in drawn.near. Here the program is expected to choose the near mesh from the new records, since the camera is placed by their position. The only new include is Ground.h, which declares placeStones and STONE_COUNT, since the file now uses both directly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "Battle/HeightField.h"
+#include "Ground.h"
 #include "Level.h"
 #include "MeshObject.h"
 #include "Support/TestSupport.h"
@@ -41,6 +42,37 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The floats of one stone's instance record.
+const int RECORD_FLOATS = 36;
+
+// The first `count` instance records of `records`, one vector each.
+std::vector<std::vector<float>> splitRecords(const float* records, int count) {
+  std::vector<std::vector<float>> split;
+  for (int k = 0; k < count; ++k)
+    split.push_back(std::vector<float>(records + k * RECORD_FLOATS, records + (k + 1) * RECORD_FLOATS));
+  return split;
+}
+
+// The records of a new war's stones, placed with the generator at the start
+// of `seed`.
+std::vector<float> newWarStones(int seed, const HeightField& field) {
+  std::vector<float> records(STONE_COUNT * RECORD_FLOATS);
+  Tesk::Random::restart(seed);
+  placeStones(records.data(), STONE_COUNT, field);
+  return records;
+}
+
+// The stone of the record stands on a terrain vertex, at its height.
+void expectOnTerrainVertex(const float* record) {
+  const float x = record[12], y = record[13], z = record[14];
+  const int i = (int)std::lround((x + 150) / 1.2f), j = (int)std::lround((z + 150) / 1.2f);
+  ASSERT_TRUE(i >= 0 && i <= 250 && j >= 0 && j <= 250);
+  std::vector<float> v = terrainVertex(i, j);
+  EXPECT_EQ(x, v[0]);
+  EXPECT_EQ(y, v[1]);
+  EXPECT_EQ(z, v[2]);
 }
 
 TEST(PixelDecoding, HeightIsTheGreenByteOnly) {
@@ -301,14 +333,7 @@
       for (int col = 0; col < 4; ++col) EXPECT_NEAR(I.get(r, col), r == col ? 1.0f : 0.0f, 1e-4f) << r << col;
     EXPECT_EQ(M.get(3, 0), 0.0f);
     EXPECT_EQ(M.get(3, 3), 1.0f);
-    // Standing on a terrain vertex, at its height.
-    const float x = M.get(0, 3), y = M.get(1, 3), z = M.get(2, 3);
-    const int i = (int)std::lround((x + 150) / 1.2f), j = (int)std::lround((z + 150) / 1.2f);
-    ASSERT_TRUE(i >= 0 && i <= 250 && j >= 0 && j <= 250);
-    std::vector<float> v = terrainVertex(i, j);
-    EXPECT_EQ(x, v[0]);
-    EXPECT_EQ(y, v[1]);
-    EXPECT_EQ(z, v[2]);
+    ASSERT_NO_FATAL_FAILURE(expectOnTerrainVertex(records + k * RECORD_FLOATS));
     EXPECT_EQ(std::vector<float>(records + k * 36 + 32, records + k * 36 + 36), (std::vector<float>{1, 1, 1, 1}));
   }
   // The first stone: rotated about x by a, then y by c, then z by b, at
@@ -317,6 +342,10 @@
   const mat4 expected = mat4::translation(v[0], v[1], v[2]) * mat4::rotationZ(b) * mat4::rotationY(c) *
                         mat4::rotationX(a);
   for (int e = 0; e < 16; ++e) EXPECT_NEAR(records[e], expected.data[e], 1e-5f) << e;
+  // A new war places its stones as the start-up does: from the same seed come
+  // the very same records.
+  const std::vector<float> again = newWarStones(seed, *heightField);
+  EXPECT_EQ(splitRecords(again.data(), STONE_COUNT), splitRecords(level.stoneRecords.data(), STONE_COUNT));
 }
 
 TEST_F(LevelTest, RenderDrawsTheTerrainOnceAndItsStones) {
@@ -350,37 +379,34 @@
   EXPECT_EQ(Tesk::currentIndexBuffer, stones->indexBuffer);
 }
 
-// The stones drawn by one renderLevel from the camera of `view` (none
-// before any setLevelView when `view` is null): the records of those drawn
-// with their own mesh and of those drawn with the far mesh.
+// The stones drawn by one renderLevel: the records of those drawn with their
+// own mesh and of those drawn with the far mesh.
 struct DrawnStones {
   std::vector<std::vector<float>> near, far;
 };
 
+// Draws the level once from the camera of `view`. When `view` is null the
+// level keeps the camera it has: none before any setLevelView.
+DrawnStones drawStones(const TerrainFixture& test, const mat4* view) {
+  const mat4 P = mat4::perspectiveProjection(1.5707964f, 160.0f / 120, 1.0f, 2000.0f);
+  if (view != nullptr) setLevelView(P, *view, 120);
+  Tesk::Graphics::begin(test.window);
+  test.program->set();
+  Tesk::Graphics::setMatrix(test.pLocation, P);
+  Tesk::Graphics::setMatrix(test.vLocation, view != nullptr ? *view : mat4::identity());
+  renderLevel(test.unit);
+  Tesk::Graphics::end(test.window);
+  DrawnStones drawn;
+  drawn.near = splitRecords(level.nearStoneInstances->lock(), level.nearStonesDrawn);
+  drawn.far = splitRecords(level.farStones->vertexBuffers[1]->lock(), level.farStonesDrawn);
+  return drawn;
+}
+
 TEST_F(LevelTest, StonesSmallOnScreenTakeTheFarMeshAndThoseOutOfViewAreLeftOut) {
   build(64);
   loadGameProgram();
-  const mat4 P = mat4::perspectiveProjection(1.5707964f, 160.0f / 120, 1.0f, 2000.0f);
-  auto record = [](const float* records, int k) {
-    return std::vector<float>(records + k * 36, records + (k + 1) * 36);
-  };
-  auto draw = [&](const mat4* view) {
-    if (view != nullptr) setLevelView(P, *view, 120);
-    Tesk::Graphics::begin(window);
-    program->set();
-    Tesk::Graphics::setMatrix(pLocation, P);
-    Tesk::Graphics::setMatrix(vLocation, view != nullptr ? *view : mat4::identity());
-    renderLevel(unit);
-    Tesk::Graphics::end(window);
-    DrawnStones drawn;
-    const float* nearRecords = level.nearStoneInstances->lock();
-    for (int k = 0; k < level.nearStonesDrawn; ++k) drawn.near.push_back(record(nearRecords, k));
-    const float* farRecords = level.farStones->vertexBuffers[1]->lock();
-    for (int k = 0; k < level.farStonesDrawn; ++k) drawn.far.push_back(record(farRecords, k));
-    return drawn;
-  };
-  std::vector<std::vector<float>> placed;
-  for (int k = 0; k < 64; ++k) placed.push_back(record(level.stoneRecords.data(), k));
+  auto draw = [this](const mat4* view) { return drawStones(*this, view); };
+  const std::vector<std::vector<float>> placed = splitRecords(level.stoneRecords.data(), 64);
   const vec3 first(placed[0][12], placed[0][13], placed[0][14]);
 
   // Until a camera is known, every stone in full.
@@ -415,4 +441,55 @@
   }
 }
 
+TEST_F(LevelTest, EachNewPlacementOfStonesIsDrawnInPlaceOfTheLast) {
+  build(STONE_COUNT);
+  loadGameProgram();
+  // The start-up's stones, then those of two wars.
+  const std::vector<float> placements[] = {level.stoneRecords, newWarStones(5, *heightField),
+                                           newWarStones(6, *heightField)};
+  for (const std::vector<float>& records : placements)
+    for (int k = 0; k < STONE_COUNT; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(expectOnTerrainVertex(records.data() + k * RECORD_FLOATS));
+    }
+  ASSERT_NE(placements[0], placements[1]);
+  ASSERT_NE(placements[1], placements[2]);
+  struct Case {
+    int given, placement, shown;  // given and shown index placements
+  };
+  // A placement already shown keeps its stones, whatever records come with
+  // it; 0 is the start-up's.
+  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "records " << c.given << " as placement " << c.placement);
+    showWarStones(placements[c.given], c.placement);
+    EXPECT_EQ(level.stonesPlaced, c.placement);
+    EXPECT_EQ(level.stoneCount, STONE_COUNT);
+    const DrawnStones drawn = drawStones(*this, nullptr);
+    EXPECT_EQ(drawn.near, splitRecords(placements[c.shown].data(), STONE_COUNT));
+    EXPECT_TRUE(drawn.far.empty());
+  }
+}
+
+TEST_F(LevelTest, ANewWarsStonesTakeTheirMeshFromTheCameraAlreadySet) {
+  build(STONE_COUNT);
+  loadGameProgram();
+  const std::vector<float> records = newWarStones(5, *heightField);
+  const std::vector<std::vector<float>> placed = splitRecords(records.data(), STONE_COUNT);
+  // From 1000 above the middle every stone is far, the new ones too, without
+  // another setLevelView.
+  const mat4 high = mat4::lookAt(vec3(0, 1000, 0), vec3(0, 0, 0), vec3(0, 0, 1));
+  drawStones(*this, &high);
+  showWarStones(records, 1);
+  DrawnStones drawn = drawStones(*this, nullptr);
+  EXPECT_TRUE(drawn.near.empty());
+  EXPECT_EQ(drawn.far, placed);
+  // From 4 above the new war's first stone, that stone is drawn in full.
+  const vec3 first(placed[0][12], placed[0][13], placed[0][14]);
+  const mat4 close = mat4::lookAt(first + vec3(0, 4, 0), first, vec3(0, 0, 1));
+  drawn = drawStones(*this, &close);
+  ASSERT_FALSE(drawn.near.empty());
+  EXPECT_EQ(drawn.near[0], placed[0]);
+}
+
 }  // namespace
